The queue tests check deliveries that empty the queue in one batch, but not DispatchPendingEventsFor, which may stop early and leave events behind. They also never ask HasPendingEvents or HasUndeliveredEvents what remains. An application that delivers in slices relies on both, so a regression there would go unnoticed. Please cover what a time budget leaves queued, what happens to those events when they are replaced, dropped, delivered from inside another event or left at release, and how an exception differs between the two kinds of dispatch. Sent and held events should be checked against the queue too.

The broadcaster has two ways to empty its queue. DispatchPendingEvents takes everything that is queued as one batch, while DispatchPendingEventsFor delivers event by event until a time budget is used up. The tests I am touching use the first way: the one that drops E inside a delivery calls Dispatched(), which goes through DispatchPendingEvents. The budgeted path has its own documented rules for what stays queued, and these tests do not exercise them.

The second gap concerns the two queries. HasPendingEvents means that events are queued. HasUndeliveredEvents also counts events that are still to come in a batch under delivery. An idle loop probably decides by one of them whether to come back, so a wrong answer would either stall delivery or keep the loop spinning. The present checks compare notes in log and use counts, which show what was delivered but not what the broadcaster reports as left.

The hard part of testing a budget is time. With a budget of zero, a very fast event could finish before a coarse clock advances, and then it is open whether the budget counts as used up. I do not want a test whose result depends on clock resolution. So the events that must exhaust the budget run TakeTime, which sleeps for one millisecond. After such an event the elapsed time is greater than zero, whichever comparison the implementation uses.

For the opposite case I use a budget of one hour, named ample. No test here comes near that, so the call ends only because it has run out of events or because an event throws. Two named constants keep the intent readable, and no check measures a duration. A budget of a few milliseconds with a guess at how many events fit would be unreliable on a loaded machine.

The basic budget test queues "a", "b" and "c", each with TakeTime, and calls DispatchPendingEventsFor(none) three times. The first call notes "a", because at least one event is always delivered, and the sleep has then used up the zero budget. The next two calls note "b" and "c". HasPendingEvents is true before each call and false after the last one. This pins down the guarantee of at least one event, the order, and the fact that nothing is lost between calls.

With an ample budget the interesting question is where a call stops. If "a" queues "new" while it is delivered and "b" is already waiting, the call notes "ab" and leaves "new" for the next dispatch. Without that rule, an event that raises itself again would keep a generous budget busy until it ran out. I therefore check the notes and the pending state after the first call, and then the later delivery of "new".

Events left by a budget count as queued, and that has consequences. I leave "old" under name A and "b" under name B, then queue "new" under A with replaceLast set. "old" gives way and "new" goes to the end. An event that is sent and calls DispatchPendingEvents in its action then delivers the leftovers, so the notes read "sentbnew". One string shows the replacement, the new position and the delivery from inside another event.

I considered making that nested dispatch from within the budgeted call itself. Sending a separate event after the call has returned is the clearer case: the budget is then certainly used up, and the events really are leftovers. It also keeps the expected string easy to derive by hand, without reasoning about two deliveries that are active at once.

Exceptions are where the two kinds of dispatch deliberately differ. With "a" throwing and "b" behind it, the batch drops "b": the notes are "a" and HasUndeliveredEvents is false. The budgeted call lets the same exception out but keeps "b" queued, so the following Dispatched() returns "ab", made of the "a" noted before the throw and the "b" delivered now. I put both halves in one test, because the contrast is the point and anyone who unifies the two paths should see it fail.

For the batch I also want the two queries told apart while delivery is under way. Each of two events notes its mark and then a plus or minus for HasPendingEvents and HasUndeliveredEvents, which gives "a-+b--". During "a" the batch has already left the queue, so nothing is pending, yet "b" is still undelivered. During "b" neither holds, since an event that is being delivered does not count.

The test that drops E in its own delivery is a natural place to extend. Today it queues the same event twice, and Dispatched() gives "e". I add the check that nothing is undelivered afterwards, and repeat the scenario with DispatchPendingEventsFor(ample). The notes are again "e", but the second copy is now removed from the queue and not from a batch. If DropEvents missed it there, the ample budget would deliver it and the notes would read "ee".

The send test currently starts with an empty queue, so it cannot show that sending leaves queued events alone. I queue "later" first. The notes after sending are still "e", because the null event is passed over, and HasPendingEvents stays true until Dispatched() returns "later". Reading the notes through Notes() instead of log checks the same value and also clears it, so that the second comparison stands on its own.

A held event is the other state that must not be mistaken for a queued one. In the test where HoldIfDisabled keeps an event for the disabled name B, I check right after the hold that both queries are false. At that point nothing has been queued yet, so a true answer could come only from the held event. A loop that saw held events as pending would have nothing it could deliver.

Finally, leftovers must not outlive the broadcaster. One event stays behind after a budget of zero, the broadcaster is released, and a use count of 1 shows that only the test's own pointer remains. Then the release happens inside an ample budgeted delivery, with the same event waiting behind it. The notes are "release", the count is 1 again and HasInstance is false. This relies on the documented permission for a listener to release the broadcaster. The new code needs the chrono header, which I include directly, while the sleep comes with the thread header that the fixture already includes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <unordered_map>
 
 #include "DataBinding/appevents/ThreadingPolicy.h"
@@ -6,6 +7,16 @@
 
 namespace DataBinding::Testing {
 namespace {
+
+/// A budget that is used up by any event that takes time.
+constexpr std::chrono::nanoseconds none{0};
+/// A budget that no test uses up.
+constexpr std::chrono::nanoseconds ample = std::chrono::hours(1);
+
+/// Lets the clock advance, so that the budget `none` is certainly used up after the event.
+void TakeTime(PolicyEventBroadcaster&) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // With no update callback set, posting an update still reports success.
 TEST_F(Events, UpdateCallbackMayBeMissing) { EXPECT_TRUE(AEB::UpdatePolicy().PostUpdate()); }
@@ -24,11 +35,15 @@
 }
 
 TEST_F(Events, OfAnOwnKindAreDeliveredAtOnceWhenTheyAreSent) {
+  Queue(L"A", "later");
   events().SendEvent(std::make_shared<NotedEvent>(log, "e"));
   // A null event is passed over, so only "e" is noted.
   events().SendEvent(nullptr);
 
-  EXPECT_EQ(log, "e");
+  EXPECT_EQ(Notes(), "e");
+  // Sending does not touch the queue.
+  EXPECT_TRUE(events().HasPendingEvents());
+  EXPECT_EQ(Dispatched(), "later");
 }
 
 TEST_F(Events, DroppedInADeliveryAreNotReachedAnyMoreThoughOneIsQueuedTwice) {
@@ -38,6 +53,13 @@
   // served.
   for (int i = 0; i < 2; ++i) events().QueueEvent(L"E", twice);
   EXPECT_EQ(Dispatched(), "e");
+  EXPECT_FALSE(events().HasUndeliveredEvents());
+
+  // Within a budget the second copy is dropped as well, although the budget would suffice for it.
+  for (int i = 0; i < 2; ++i) events().QueueEvent(L"E", twice);
+  events().DispatchPendingEventsFor(ample);
+  EXPECT_EQ(Notes(), "e");
+  EXPECT_FALSE(events().HasPendingEvents());
 }
 
 TEST_F(Events, OfTwoNamesWhoseHashesMeetDoNotReplaceEachOther) {
@@ -62,6 +84,74 @@
   }
 
   EXPECT_EQ(Dispatched(), one.ToUtf8() + " " + other.ToUtf8() + " ");
+}
+
+TEST_F(Events, OfABatchAreUndeliveredButNotPending) {
+  const auto noteState = [this](PolicyEventBroadcaster& broadcaster) {
+    log += broadcaster.HasPendingEvents() ? '+' : '-';
+    log += broadcaster.HasUndeliveredEvents() ? '+' : '-';
+  };
+  Queue(L"A", "a", noteState);
+  Queue(L"A", "b", noteState);
+
+  EXPECT_TRUE(events().HasPendingEvents());
+  // While "a" is delivered, "b" is still to come. The event under delivery does not count.
+  EXPECT_EQ(Dispatched(), "a-+b--");
+}
+
+TEST_F(Events, StayQueuedWhenTheBudgetIsUsedUp) {
+  for (const auto* mark : {"a", "b", "c"}) Queue(L"A", mark, TakeTime);
+
+  // Each call delivers at least one event, and that one uses the budget up.
+  for (const auto* mark : {"a", "b", "c"}) {
+    EXPECT_TRUE(events().HasPendingEvents());
+    events().DispatchPendingEventsFor(none);
+    EXPECT_EQ(Notes(), mark);
+  }
+  EXPECT_FALSE(events().HasPendingEvents());
+}
+
+TEST_F(Events, RaisedWhileTheBudgetLastsWaitForTheNextCall) {
+  Queue(L"A", "a", [this](auto&) { Queue(L"A", "new"); });
+  Queue(L"A", "b");
+
+  events().DispatchPendingEventsFor(ample);
+  EXPECT_EQ(Notes(), "ab");
+  EXPECT_TRUE(events().HasPendingEvents());
+  EXPECT_EQ(Dispatched(), "new");
+}
+
+TEST_F(Events, LeftByTheBudgetAreReplacedAndDeliveredLikeOtherQueuedOnes) {
+  Queue(L"A", "a", TakeTime);
+  Queue(L"A", "old");
+  Queue(L"B", "b");
+  events().DispatchPendingEventsFor(none);
+  EXPECT_EQ(Notes(), "a");
+
+  // "new" takes the place of "old", but goes to the end of the queue.
+  events().QueueEvent(L"A", std::make_shared<NotedEvent>(log, "new"), true);
+  events().SendEvent(std::make_shared<NotedEvent>(
+      log, "sent",
+      [](PolicyEventBroadcaster& broadcaster) { broadcaster.DispatchPendingEvents(); }));
+  EXPECT_EQ(Notes(), "sentbnew");
+  EXPECT_FALSE(events().HasPendingEvents());
+}
+
+TEST_F(Events, BehindOneThatThrowsAreDroppedWithTheBatchButKeptWithinABudget) {
+  const auto queueBoth = [this] {
+    Queue(L"A", "a", [](auto&) { throw std::runtime_error("foreign"); });
+    Queue(L"A", "b");
+  };
+
+  queueBoth();
+  EXPECT_EQ(Thrown([] { events().DispatchPendingEvents(); }), "foreign");
+  EXPECT_FALSE(events().HasUndeliveredEvents());
+  EXPECT_EQ(Notes(), "a");
+
+  queueBoth();
+  EXPECT_EQ(Thrown([] { events().DispatchPendingEventsFor(ample); }), "foreign");
+  EXPECT_TRUE(events().HasPendingEvents());
+  EXPECT_EQ(Dispatched(), "ab");
 }
 
 TEST_F(Events, MayChangeTheQueueWhileTheirArgumentsEnd) {
@@ -104,6 +194,9 @@
   events().DisableEvent(L"B");
 
   EXPECT_TRUE(NotedEvent::HoldIfDisabled(events(), L"B", held));
+  // A held event waits for its name to be enabled, not for a dispatch.
+  EXPECT_FALSE(events().HasPendingEvents());
+  EXPECT_FALSE(events().HasUndeliveredEvents());
 
   Queue(L"A", "nest", [&](auto& broadcaster) {
     Queue(L"A", "release", [&](auto&) {
@@ -121,6 +214,25 @@
   EXPECT_FALSE(IAppEventBroadcaster::HasInstance());
 }
 
+TEST_F(Events, LeftByTheBudgetAreReleasedUndeliveredWhenTheBroadcasterEnds) {
+  const auto left = std::make_shared<NotedEvent>(log, "left");
+  Queue(L"A", "a", TakeTime);
+  events().QueueEvent(L"A", left);
+  events().DispatchPendingEventsFor(none);
+  EXPECT_TRUE(events().HasPendingEvents());
+  IAppEventBroadcaster::ReleaseInstance(false);
+  EXPECT_EQ(Notes(), "a");
+  EXPECT_EQ(left.use_count(), 1);
+
+  // The same holds when the broadcaster ends in the middle of a delivery within a budget.
+  Queue(L"A", "release", [](auto&) { IAppEventBroadcaster::ReleaseInstance(false); });
+  events().QueueEvent(L"A", left);
+  events().DispatchPendingEventsFor(ample);
+  EXPECT_EQ(Notes(), "release");
+  EXPECT_EQ(left.use_count(), 1);
+  EXPECT_FALSE(IAppEventBroadcaster::HasInstance());
+}
+
 /// Enters twice, which the analysis of locks does not know to be allowed.
 void CountInside(AEB::ThreadingPolicy& policy, int& count)
     DATABINDING_THREAD_ANNOTATION(no_thread_safety_analysis) {
